When a list dialog test fails, its message often does not say enough. A spin failure names the control and the typed text but not the dialog, although UL and OL share CSpinEditLI. A mistyped control or a radio index past the list is not reported as such, and a wrong line break count shows only a number. Failures should say which dialog, control and limits are involved. Also missing is a check that OK still closes the dialog, without an error box, when an item count, pair count or START holds no number.

The checks in these tests compare the right values, but several of them say little when they fail. The spin limit loop ends in an EXPECT_EQ whose message is only r.spin and r.typed. The control name CSpinEditLI occurs in both the UL and the OL dialog, so that name alone does not say which design was being built. The reader has to work it out from the two start texts, and those can be very long when many item lines are expected.

Take a UL row that types 150 into CSpinEditLI. Under the present lines a failure adds the words CSpinEditLI 150 after the two strings. With the new message it reads TFormUL CSpinEditLI typed "150", followed by the minimum and maximum that the design gives that spin. If somebody changes a limit in the design, the message then shows the changed limit next to the text that broke the expectation, which is most of the diagnosis.

I read the limits from the design instead of writing them into the test a second time. DialogDesign::find returns the ControlDef, and spin_spec gives its min and max. The helper, spin_note, is used only to describe a failure, so the expected texts stay independent of the design and the check does not become circular. When find returns a null pointer, the note says that there is no such control, so describing a bad row cannot itself crash.

The second weakness lies in the setup helpers. Both pick and spins write through f[name].text, and operator[] returns a reference, so its result has no way to tell the helper that the name is unknown. What it does with an unknown name still has to be checked, but it probably does not mention which row of which dialog asked for it. Form::find returns a pointer, which lets the helper make that decision itself.

I therefore put the lookup into one small function, type_into, that both helpers share. For a name such as CSpinEditLl in a UL row, it records a failure saying that TFormUL has no control CSpinEditLl, and it leaves the form alone. I prefer ADD_FAILURE to an exception here, because the remaining rows of the table still run and one typing mistake does not hide the results of the others.

The radio index in pick has a similar problem. The present line assigns type to selected whatever the length of the list is. According to the form model, an item outside the list reads as an empty string, so an index that is too large probably shows up later as a missing TYPE attribute, which looks like a builder fault. With the new lines, pick assigns the index only when it is below items.size(), and otherwise names the dialog and the index.

The show step test suffers from the same convention. It reads items by index, and Control::item answers an empty string when there is no such item. If the LI list had only eight entries, index 8 would give an empty string under the present lines, and the failure would look as if the show step had erased a caption. An ASSERT_GT on the list size now comes first and reports that TFormLI lists too few types.

I use ASSERT_GT there and not EXPECT_GT because the caption comparisons mean nothing once the list is too short. The cost is that a short LI list also skips the OL part of that test. I accept this, since the test has failed anyway and the first message names the cause. The OL dialog gets its own assertion for index 5, placed directly after that dialog is constructed.

The line break test compares a count with 7 and prints only the two numbers. If the count were 8, nobody could tell from the output whether an extra request came at the start or at the end, or whether other host calls stood between them. RecordingHost already keeps every call except code_page in order, so I print host.calls with PrintToString from GoogleTest. The expected count and the reason for it do not change.

Beyond the messages, one error path deserves a test of its own: a spin edit that holds no number when OK is pressed. The model says that such a text counts as the minimum, and ButtonOKClick returns false when an error keeps the dialog open. The new test presses OK with abc or a lone minus sign in the field. It expects true, an empty platform.errors, and the plain element in host.start and host.end.

I go through ButtonOKClick instead of build_with because build_with keeps its platform to itself and never presses OK, so it could not show that no error box appeared. For a UL dialog with abc in CSpinEditLI, the host must receive <UL> and the line break as start text, and </UL> and the line break as end text. A SCOPED_TRACE with the same spin note covers all four checks of a row, so only the platform.errors check has a message of its own, which prints the errors.

The rows cover the UL and OL item counts, the OL START and the DL pair count. I leave CSpinEditVALUE out on purpose: I would first want to confirm its minimum in the LI design before I expect a particular text for it. No existing expectation is removed or relaxed, and nothing outside the tests changes. With correct names and indices, the guarded helpers set exactly the same fields as before, so rows that pass today should build the same texts.

@@ -19,13 +19,38 @@
 // answers is what the item lines end with.
 const char* const kEol = "⏎";
 
+// Types text into the control called name. A name that the dialog does not have fails the test with
+// the dialog and the name, and the form stays as it is.
+void type_into(Form& f, const char* name, const char* text) {
+    Control* control = f.find(name);
+    if (!control) {
+        ADD_FAILURE() << f.design().class_name << " has no control " << name;
+        return;
+    }
+    control->text = text;
+}
+
+// Describes a typed spin for a failure message: the dialog, the control, the typed text and the
+// limits the design gives that spin.
+std::string spin_note(const DialogDesign& design, const char* spin, const char* typed) {
+    const std::string note = design.class_name + " " + spin + " typed \"" + typed + "\"";
+    const ControlDef* def = design.find(spin);
+    if (!def) return note + ", no such control";
+    const SpinSpec& limits = def->spin_spec();
+    return note + ", limits " + std::to_string(limits.min) + ".." + std::to_string(limits.max);
+}
+
 // The lambda captures type and spins by value because expect_builds runs it later on the dialog's
 // form. For example, pick(1, {{"CSpinEditLI", "2"}}) selects item 1 and types 2 into CSpinEditLI,
 // which yields a disc UL with two LI lines.
 std::function<void(Form&)> pick(int type, std::vector<std::pair<const char*, const char*>> spins = {}) {
     return [=](Form& f) {
-        f["RadioGroupTYPE"].selected = type;
-        for (auto& [name, text] : spins) f[name].text = text;
+        Control* group = f.find("RadioGroupTYPE");
+        if (group && type < static_cast<int>(group->items.size()))
+            group->selected = type;
+        else
+            ADD_FAILURE() << f.design().class_name << " has no RadioGroupTYPE item " << type;
+        for (auto& [name, text] : spins) type_into(f, name, text);
     };
 }
 
@@ -33,7 +58,7 @@
 // with no type chosen the builder writes no TYPE attribute.
 std::function<void(Form&)> spins(std::vector<std::pair<const char*, const char*>> values) {
     return [=](Form& f) {
-        for (auto& [name, text] : values) f[name].text = text;
+        for (auto& [name, text] : values) type_into(f, name, text);
     };
 }
 
@@ -105,7 +130,39 @@
         // Only the spin under test is typed into. Every other control keeps its state, so the
         // start text differs from the plain element only in what that spin adds.
         TagTexts t = build_with(r.design(), kDefault, spins({{r.spin, r.typed}}), kEol);
-        EXPECT_EQ(t.start, r.start) << r.spin << " " << r.typed;
+        EXPECT_EQ(t.start, r.start) << spin_note(r.design(), r.spin, r.typed);
+    }
+}
+
+// A text that is no number counts as the spin's minimum, which adds no item line and no START. OK
+// then hands over the plain element and closes the dialog; no error box appears.
+TEST(ListDialogs, SpinTextWithoutANumberDoesNotStopOk) {
+    struct Typo {
+        const DialogDesign& (*design)();
+        const char* spin;
+        const char* typed;
+        const char* start;
+        const char* end;
+    };
+    const Typo rows[] = {
+        {TFormUL, "CSpinEditLI", "abc", "<UL>⏎", "</UL>⏎"},
+        {TFormOL, "CSpinEditLI", "-", "<OL>⏎", "</OL>⏎"},
+        {TFormOL, "CSpinEditSTART", "abc", "<OL>⏎", "</OL>⏎"},
+        {TFormDL, "CSpinEditDTDD", "-", "<DL>⏎", ""},
+    };
+    for (const Typo& r : rows) {
+        SCOPED_TRACE(spin_note(r.design(), r.spin, r.typed));
+        RecordingHost host;
+        host.eol = kEol;
+        FakePlatform platform;
+        Dialog dialog(r.design(), host, platform);
+        dialog.create();
+        dialog.FormShow(kDefault);
+        type_into(dialog.form(), r.spin, r.typed);
+        EXPECT_TRUE(dialog.ButtonOKClick());
+        EXPECT_TRUE(platform.errors.empty()) << ::testing::PrintToString(platform.errors);
+        EXPECT_EQ(host.start, r.start);
+        EXPECT_EQ(host.end, r.end);
     }
 }
 
@@ -117,12 +174,16 @@
     RecordingHost host;
     FakePlatform platform;
     Dialog li(TFormLI(), host, platform);
+    // item() answers "" for an index outside the list, so a list that is too short is reported
+    // first and not mistaken for an empty caption.
+    ASSERT_GT(li.form()["RadioGroupTYPE"].items.size(), 8u) << "TFormLI lists too few types";
     // {0, 0, 0} makes values upper case. The quoted bullet value turns upper case, while the
     // quoted "a" of the numbering entries keeps its case.
     li.FormShow({0, 0, 0});
     EXPECT_EQ(li.form().item("RadioGroupTYPE", 1), "点   (\"DISC\")");
     EXPECT_EQ(li.form().item("RadioGroupTYPE", 8), "ｱﾙﾌｧﾍﾞｯﾄ(小) (\"a\")");
     Dialog ol(TFormOL(), host, platform);
+    ASSERT_GT(ol.form()["RadioGroupTYPE"].items.size(), 5u) << "TFormOL lists too few types";
     ol.FormShow({0, 0, 0});
     EXPECT_EQ(ol.form().item("RadioGroupTYPE", 5), "ｱﾙﾌｧﾍﾞｯﾄ(小) (\"a\")");
 }
@@ -138,5 +199,6 @@
     dialog.form()["CSpinEditDTDD"].text = "3";
     dialog.build();
     // Three pairs: one break for the <DL> line plus one each for DT and DD, 1 + 2 × 3 = 7.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "GetCRLF"), 7);  // 1 + 2 per pair
-}
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "GetCRLF"), 7)  // 1 + 2 per pair
+        << "host calls in order: " << ::testing::PrintToString(host.calls);
+}
